The packer tests pin the numbers given to twins in a new archive, but leave untested the names sources take when they are added to an archive folder that already holds entries. There, a source may take the place of a held file, join a held folder, or have to move aside because its name belongs to an entry of the other kind. A wrong answer would overwrite or confuse a user's entries. Please cover these outcomes, including a twin whose first numbers are taken both by the folder and by another source, and keep the present twin checks intact.

The existing twin test builds a row of sources on disk and passes them to `plan_pack` for a ZIP. That is the road of a new archive, whose root starts empty, so the only names that can collide are those of the sources themselves. The last row of its table shows the kind of result it pins: a second `.hidden` becomes `.hidden (2)`. Nothing in that call can express a name held beforehand.

The packer has a separate entry for the other situation. `name_sources` takes the sources and a `NamesHeld` callback, which answers for a name and a kind with `free`, `same_slot` or `other`. Its declared contract is that the first source of a name keeps it, replacing a held file or joining a held folder, while a later twin or a source meeting an entry of another kind is numbered past every name the folder holds.

I want a test that calls `name_sources` directly with a small, fixed set of held names. Going through a real archive model would also work, but then a failure could come from the model's lookup as easily as from the naming rule. A callback over a short array keeps the question narrow. It compares names with `name_less_ci` in both directions, so two names count as one when neither sorts before the other. That gives ASCII case-insensitive equality without another helper, and ASCII is enough for the names in this table.

The most telling input is the twin. The folder holds `readme.txt` and `readme (2).txt`, and the sources are `readme.txt`, `README.TXT` and `readme (3).txt`. The first should keep `readme.txt`, since it replaces the held file. For `README.TXT`, number 2 is held by the folder and number 3 is the third source's own name, so the result should be `README (4).TXT`. An implementation that looked only at the sources would give number 2, and one that looked only at the folder would give number 3. The present test can catch only the second, because its sources go through `plan_pack` with no held names.

The other rows separate the two meanings of a held name. A source folder `docs` meets a held folder and keeps its name, and a second source folder `DOCS` becomes `DOCS (2)`. A source file `notes` meets a held folder and becomes `notes (2)`; a source folder `data` meets a held file and becomes `data (2)`. Testing the mismatch in both directions matters, because a check that considered only one kind could pass half of it.

Each of these sources must really exist on disk, because the callback and the resulting items both depend on whether a source is a folder. The twin test already has a loop that makes a numbered parent folder and then a file or folder inside it. Copying that loop would leave two versions to keep in step, so I move the work into `make_source`, which appends the path and reports whether the source was made. The twin test then asserts that result for folders as well as files, where today the result of `CreateDirectoryW` for a source folder is ignored. Its files still hold `x`, and its sources keep their order.

For the results I check the item count first, so that indexing is safe, then each item's name and kind in source order. Four sources are renamed in this table, so I also expect four entries in `renamed`. I leave their order and their `case_only` flag alone: the contract does not spell out what that flag means when a source meets a held entry of another kind, and a test should not settle it by accident.

The comment at the top of the file lists what it covers, so it should mention held names too. No packer code has to change, because the expectations follow from the declared naming contract. The table stays small and writes only a few one-byte files, so it should add little to the cost of the suite.

@@ -1,5 +1,6 @@
-// The packer: the table of packing cases in each format, the names it gives twins, the
-// deepest folder it packs (and that opens again), and its one progress figure.
+// The packer: the table of packing cases in each format, the names it gives twins (also beside
+// what an archive folder holds), the deepest folder it packs (and that opens again), and its
+// one progress figure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
     rez::PackPlan plan;
     return rez::plan_addition(present, format, depth, plan, err) &&
            rez::check_addition_plan(format, held, plan, false, err);
+}
+
+// Makes a source, a file or a folder, in a folder of its own below dir and appends its path.
+bool make_source(const qvltest::ScratchDir& dir, const std::wstring& folder, const std::wstring& name, bool is_folder,
+                 std::vector<std::wstring>& sources) {
+    CreateDirectoryW((dir / folder).c_str(), nullptr);
+    sources.push_back(dir / (folder + L"\\" + name));
+    if (is_folder) return CreateDirectoryW(sources.back().c_str(), nullptr) != FALSE;
+    return qvltest::write_text(sources.back(), "x");
 }
 
 rez::PackFormat format_of(int format) {
@@ -97,15 +107,7 @@
         {L"8", L".hidden", false, ".hidden (2)"},
     };
     std::vector<std::wstring> sources;
-    for (const auto& c : cases) {
-        CreateDirectoryW((dir / c.folder).c_str(), nullptr);
-        const std::wstring path = dir / (std::wstring(c.folder) + L"\\" + c.name);
-        if (c.is_folder)
-            CreateDirectoryW(path.c_str(), nullptr);
-        else
-            ASSERT_TRUE(qvltest::write_text(path, "x"));
-        sources.push_back(path);
-    }
+    for (const auto& c : cases) ASSERT_TRUE(make_source(dir, c.folder, c.name, c.is_folder, sources));
     rez::PackPlan plan;
     std::wstring err;
     ASSERT_TRUE(rez::plan_pack(sources, rez::PackFormat::zip, plan, err)) << rez::to_utf8(err);
@@ -122,6 +124,46 @@
 
     // Inside a folder from a case-sensitive disk the same rule holds: the wizard and pack
     // dialog tests pack the fixture folder made for that (app\\case_twins) through the packer.
+}
+
+// Beside what an archive folder holds: the first source of a name replaces the file (joins the
+// folder) held under it; a twin, or a source whose name an entry of the other kind holds, is
+// numbered past the names held and the sources' own.
+TEST(Packer, AddedSourcesAreNamedBesideWhatTheFolderHolds) {
+    qvltest::ScratchDir dir(L"packer_held_names");
+    const struct {
+        const wchar_t* name;
+        bool is_folder;
+    } holds[] = {{L"readme.txt", false}, {L"readme (2).txt", false}, {L"docs", true}, {L"notes", true}, {L"data", false}};
+    const rez::NamesHeld held = [&holds](const std::wstring& name, bool folder) {
+        for (const auto& h : holds)
+            if (!rez::name_less_ci(name, h.name) && !rez::name_less_ci(h.name, name))
+                return h.is_folder == folder ? rez::NameHeld::same_slot : rez::NameHeld::other;
+        return rez::NameHeld::free;
+    };
+    const struct {
+        const wchar_t* folder;
+        const wchar_t* name;
+        bool is_folder;
+        const char* packed;
+    } cases[] = {
+        {L"1", L"readme.txt", false, "readme.txt"},
+        {L"2", L"README.TXT", false, "README (4).TXT"},
+        {L"3", L"readme (3).txt", false, "readme (3).txt"},
+        {L"4", L"docs", true, "docs"},
+        {L"5", L"DOCS", true, "DOCS (2)"},
+        {L"6", L"notes", false, "notes (2)"},
+        {L"7", L"data", true, "data (2)"},
+    };
+    std::vector<std::wstring> sources;
+    for (const auto& c : cases) ASSERT_TRUE(make_source(dir, c.folder, c.name, c.is_folder, sources));
+    const rez::PackPlan plan = rez::name_sources(sources, held);
+    ASSERT_EQ(plan.items.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(plan.items[i].name, cases[i].packed);
+        EXPECT_EQ(plan.items[i].folder, cases[i].is_folder);
+    }
+    EXPECT_EQ(plan.renamed.size(), 4u);
 }
 
 // The deepest folder packed is the deepest every reader opens: a REZ of it opens with every
